The picture library tests leave gaps around how a picture gets confirmed. The double click is tried on one entry only, and nothing checks that the single click before it merely selects. The insert checks start from an empty document, so a dialog that wiped a label before adding its picture would still pass. Leaving with Escape is not covered. Please cover double clicks on the first and last entries as well as entry 9, inserting into a document that already holds an object, and Escape. Failures in the looped cases should say which picture was being tried.

The header comment promises that confirming a selection with OK or a double click adds exactly one TKWZImage and hides the dialog. The cases below it check that promise under narrow conditions, and three kinds of faulty dialog could get past them. The work here is to tighten the tests so those faults show, without expecting anything the dialog does not already owe its users.

The first weakness is in DoubleClickInsertsThePictureUnderThePointer. It sends a single click and then a double click to the centre of item 9, and only afterwards looks at the document. Suppose a dialog inserted picture 9 and hid itself on the single click, and ignored the double click. The document would hold one picture object and the dialog would be hidden, so the present checks would pass. If I check between the two events, the same dialog gives a ShapeCount() of 1 where 0 is expected, and the case fails at the right point.

The second weakness is the choice of item 9 alone. It sits near the start of the list, so it says little about pointing at an entry after the list has scrolled. With 96 icons of 64 by 64 pixels, the last entries probably lie below the visible part of the list when the dialog opens. I want entries 0, 9 and 95, which gives both ends of the numbering and keeps the entry already tested.

For entry 95 a mouse position is only meaningful once the cell is in the viewport. visualItemRect reports a rectangle in viewport coordinates, and for an entry further down that rectangle can lie outside the viewport. A small helper, ShowPicture, therefore calls scrollToItem first and then returns the centre of the cell. For an entry that is already in view, the scroll has nothing to do, so item 9 is still clicked at the centre of its cell.

The third weakness is the starting state. ExpectOnePictureObject demands a ShapeCount() of 1 and takes doc.Shapes.first(), which suits only a document that began empty. A dialog that cleared the document and then added picture 54 would leave a count of 1 whether it started from nothing or from a full label. Started from a label with one box, the correct count is 2, and a count of 1 exposes the loss.

That case needs the picture checks without the count, so I split the helper. ExpectPictureObject takes a TShapePtr and keeps the cast, the null check and the bitmap and point checks. ExpectOnePictureObject keeps its name and its count of 1, and hands the first shape over. Copying the checks into the new test would be the alternative, but then two descriptions of a correct picture object could drift apart.

To fill the document beforehand I build a TKWZRectangle on the document's own Context() and pass it to AddNewShape, which gives the object its id and layer. InsertShape could also create a box, but it returns a result code and picks the class from a tool, and neither matters here. The box runs from (100, 120) to (180, 200), so its points cannot be confused with the (0, 0) and (64, 64) of the inserted picture.

After OK, the test requires two shapes and requires that the box is one of them. It then takes whichever shape is not the box and runs the picture checks on it. I deliberately do not pin the position of the new object. Shapes is kept in z-order, and a new picture probably goes on top, but the header comment does not promise that, so a test of this dialog should not insist on it.

The box must also come through unchanged. The test compares its point count and both of its points after the insertion. The document's zoom is the default 1.0, so Point returns the same coordinates that AddPoint received, and the comparison does not depend on any rounding.

Escape is the remaining way out. TImageLibrary derives from QDialog and its class declaration does not override reject or keyPressEvent, so Escape takes the standard QDialog path and hides the dialog. The new case selects item 3 first, because leaving with a picture selected is the situation in which a stray insertion could happen. It then expects a hidden dialog and a ShapeCount() of 0.

The loops also need better failure messages. In the OK case the pictures 0, 13, 54 and 95 run through the same statements, so a failed count check reads the same for each of them. A SCOPED_TRACE at the top of the loop body adds the picture number to every failure inside it, including those raised in the helpers. The double click loop gets the same line. Each pass still builds a fresh document and dialog, so no pass depends on an earlier one.

I considered running the OK case over all 96 entries instead. Each pass builds a dialog with the complete list of icons, so that would cost 96 such dialogs to repeat one path with different numbers. The missing checks concern the state before confirming and the way of confirming, so a few well chosen entries do more good.

The header comment has to grow with the cases, since it serves as the specification for this file. It should say that objects already in the document stay as they are, that a single click only selects, and that Escape adds nothing, just like Cancel. The production code needs no change for any of this, because each new expectation follows from the documented behaviour of the dialog or from QDialog itself.

@@ -2,8 +2,9 @@
  * Tests the clip-art picker TImageLibrary. Its list must show 96 entries, numbered 0 to 95, as
  * 64x64 icons in icon mode. Confirming a selection with OK or a double click must add exactly one
  * TKWZImage to the document and hide the dialog. That image holds a 64x64 RGB888 bitmap equal to
- * ClipArtBitmap(n) and spans the points (0,0) to (64,64). OK with no selection, Cancel and Help
- * add nothing, and Help leaves the dialog open.
+ * ClipArtBitmap(n) and spans the points (0,0) to (64,64). Objects that are already in the document
+ * stay as they are. A single click only selects a picture. OK with no selection, Cancel, Escape
+ * and Help add nothing, and Help leaves the dialog open.
  */
 #include "app/dialogs/clipart.h"
 #include "app/dialogs/imagelibrary.h"
@@ -21,19 +22,26 @@
 
 namespace {
 
+// Scrolls the entry into view and returns the centre of its cell in viewport coordinates, which is
+// where the mouse events for it are sent.
+QPoint ShowPicture(QListWidget& list, int picture)
+{
+    list.scrollToItem(list.item(picture));
+    return list.visualItemRect(list.item(picture)).center();
+}
+
 void Click(const QDialog& dialog, const char* name)
 {
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// An ASSERT in this void helper returns only from the helper, so the calling test carries on with
+// An ASSERT in these void helpers returns only from the helper, so the calling test carries on with
 // its remaining checks.
-void ExpectOnePictureObject(const TDesignDocument& doc, int picture)
+void ExpectPictureObject(const TShapePtr& shape, int picture)
 {
-    ASSERT_EQ(doc.ShapeCount(), 1);
-    // dynamic_pointer_cast yields null when the one shape is of some other type, and the ASSERT
+    // dynamic_pointer_cast yields null when the shape is of some other type, and the ASSERT
     // stops before that null is used.
-    auto image = std::dynamic_pointer_cast<TKWZImage>(doc.Shapes.first());
+    auto image = std::dynamic_pointer_cast<TKWZImage>(shape);
     ASSERT_NE(image, nullptr) << "a picture object";
     EXPECT_EQ(image->Picture.Image().size(), QSize(64, 64));
     EXPECT_EQ(image->Picture.Image().format(), QImage::Format_RGB888) << "a 24-bit bitmap";
@@ -42,6 +50,13 @@
     ASSERT_EQ(image->PointCount(), 2);
     EXPECT_EQ(image->Point(0), QPoint(0, 0));
     EXPECT_EQ(image->Point(1), QPoint(64, 64));
+}
+
+// For a document that was empty before the dialog opened.
+void ExpectOnePictureObject(const TDesignDocument& doc, int picture)
+{
+    ASSERT_EQ(doc.ShapeCount(), 1);
+    ExpectPictureObject(doc.Shapes.first(), picture);
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     // The first, the last and two inner entries are tried. Each gets a fresh document and dialog,
     // so the shape count starts at zero.
     for (int picture : {0, 13, 54, 95}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
         TDesignDocument doc;
         TImageLibrary library(doc);
         library.show();
@@ -80,20 +96,47 @@
     }
 }
 
+TEST(ImageLibrary, InsertingKeepsTheObjectsAlreadyInTheDocument)
+{
+    TDesignDocument doc;
+    const TShapePtr box = std::make_shared<TKWZRectangle>(&doc.Context());
+    box->AddPoint(QPoint(100, 120));
+    box->AddPoint(QPoint(180, 200));
+    doc.AddNewShape(box);
+    TImageLibrary library(doc);
+    library.show();
+    library.ListView()->item(54)->setSelected(true);
+    Click(library, "OK_BM");
+    ASSERT_EQ(doc.ShapeCount(), 2);
+    ASSERT_TRUE(doc.Shapes.contains(box));
+    // The new object is whichever of the two is not the box; its place in the z-order is not
+    // checked here.
+    const TShapePtr added = doc.Shapes.first() == box ? doc.Shapes.last() : doc.Shapes.first();
+    ExpectPictureObject(added, 54);
+    ASSERT_EQ(box->PointCount(), 2);
+    EXPECT_EQ(box->Point(0), QPoint(100, 120));
+    EXPECT_EQ(box->Point(1), QPoint(180, 200));
+}
+
 TEST(ImageLibrary, DoubleClickInsertsThePictureUnderThePointer)
 {
-    TDesignDocument doc;
-    TImageLibrary library(doc);
-    library.show();
-    QListWidget* list = library.ListView();
-    // The centre of item 9's cell in viewport coordinates is where both mouse events are sent.
-    const QPoint centre = list->visualItemRect(list->item(9)).center();
-    // The single click first makes item 9 the current, selected item, and then the double click
-    // lands on the same item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    ExpectOnePictureObject(doc, 9);
-    EXPECT_FALSE(library.isVisible());
+    // The first and the last entry are tried besides an inner one.
+    for (int picture : {0, 9, 95}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        TDesignDocument doc;
+        TImageLibrary library(doc);
+        library.show();
+        QListWidget* list = library.ListView();
+        const QPoint centre = ShowPicture(*list, picture);
+        // The single click only selects the entry, and then the double click lands on the same one.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_TRUE(list->item(picture)->isSelected());
+        EXPECT_EQ(doc.ShapeCount(), 0);
+        EXPECT_TRUE(library.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        ExpectOnePictureObject(doc, picture);
+        EXPECT_FALSE(library.isVisible());
+    }
 }
 
 TEST(ImageLibrary, OkWithNothingSelectedClosesAndInsertsNothing)
@@ -110,6 +153,17 @@
     EXPECT_FALSE(library.isVisible());
 }
 
+TEST(ImageLibrary, EscapeClosesAndInsertsNothing)
+{
+    TDesignDocument doc;
+    TImageLibrary library(doc);
+    library.show();
+    library.ListView()->item(3)->setSelected(true);
+    QTest::keyClick(&library, Qt::Key_Escape);
+    EXPECT_FALSE(library.isVisible());
+    EXPECT_EQ(doc.ShapeCount(), 0);
+}
+
 TEST(ImageLibrary, CancelAndHelpInsertNothing)
 {
     TDesignDocument doc;
